Tidy the restore code in the backups manager. After extraction, the names without their "new_" prefix are worked out twice: once for the marker file and once for replacing the data. The marker's path and the rule that a missing marker counts as removed are also repeated, and the normal restore and the interrupted one each spell out the same closing steps. The two paths must agree for an interrupted restore to finish correctly, so each of these should be stated once. Results, failure details and the marker's format must stay as they are.

The last part of a restore has two entrances. RestoreBackup reaches it after extraction, and FinishInterruptedRestore reaches it at a later start, when it finds a marker. Both call Replace and then RemoveRestoreMarker. That order matters, because the marker may only go once the extracted entries have taken their names. Today the order is written out in both functions, so a later change to one could miss the other.

The names have the same problem. The set called created holds names such as "new_usr1". WriteRestoreMarker strips the prefix with mid(NewPrefix.size()) while building its text, and RestoreBackup strips it again in its own loop before calling Replace. An interrupted run works from what the marker says, while an uninterrupted one works from the second loop. Nothing ties the two results together except that both loops happen to do the same thing.

The marker file itself is the third repetition. Its path is put together from the data folder and RestoreMarker in the functions that read, write and remove it, and again in the catch block of RestoreBackup. That block also repeats the test that unlink either succeeds or fails with ENOENT, which RemoveRestoreMarker has in negated form.

I compute restored once in RestoreBackup, right after extraction, and pass it both to WriteRestoreMarker and to a new CompleteRestore, which holds the replacement, the marker's removal and the folder sync. FinishInterruptedRestore calls CompleteRestore with the set it read from the marker and an empty progress function, as it does for Replace now. RestoreMarkerPath gives the path, and UnlinkRestoreMarker answers whether the marker is gone. RemoveRestoreMarker then has no separate caller left, so its body moves into CompleteRestore.

UnlinkRestoreMarker returns a bool because its two callers treat failure differently. CompleteRestore has to throw with the "cannot remove %1" detail. The catch block after a failed marker write has to carry on with the restore when the marker cannot be removed, since the next start would finish it anyway. That block also does not sync the folder today, so the sync stays in CompleteRestore. The errno check sits in the same expression as the unlink call, so the temporary path bytes are destroyed only after errno has been read.

I also considered letting CompleteRestore read the names back from the marker, so that both entrances would use the file. I decided against it because RestoreBackup can go on after WriteRestoreMarker has thrown, when the marker could not be removed either. At that point the file's content is not something to rely on, whereas the set in memory is. Rereading would also add a new way to fail just before the data is replaced.

Take created holding "new_usr1" and "new_LI.DAT". Now the marker gets the lines usr1 and LI.DAT, and the second loop gives Replace the set of usr1 and LI.DAT. Afterwards the set is built once with those two names, and the marker gets the same two lines. Their order may differ, because a QSet promises none, but reading the marker puts the lines into a set again. A backup folder that is itself called "new_x" is extracted as "new_new_x", and one mid call yields "new_x" both before and after. What does change is what WriteRestoreMarker expects: it takes plain names, so passing created by mistake would record "new_usr1" and the finishing run would look for the wrong name. RemoveExtracted still needs the prefixed names and keeps receiving created.

No declaration that other code uses changes, and the program's start can keep calling FinishInterruptedRestore as it does. The existing tests already check that it returns true for a pending restore and false on a second call, which covers the shared closing steps from that side. A further useful check would write a marker by hand with one folder already in place and one still carrying its prefix, then expect both folders under their plain names and no marker. It should hold equally before and after this change.

@@ -481,10 +481,16 @@
     SyncFolderOf(dataFolder + QStringLiteral("/x"));
 }
 
+/** Where the marker of a restore of @p dataFolder lies. */
+QString RestoreMarkerPath(const QString &dataFolder)
+{
+    return dataFolder + u'/' + RestoreMarker;
+}
+
 /** The restored names of an interrupted restore's marker; none when there is no marker. */
 std::optional<QSet<QString>> ReadRestoreMarker(const QString &dataFolder)
 {
-    const QString marker = dataFolder + u'/' + RestoreMarker;
+    const QString marker = RestoreMarkerPath(dataFolder);
     if (!QFileInfo::exists(marker))
         return std::nullopt;
     QSet<QString> names;
@@ -493,18 +499,30 @@
     return names;
 }
 
-void WriteRestoreMarker(const QString &dataFolder, const QSet<QString> &created)
+/** Puts the marker on disk; @p restored holds the names without their "new_". */
+void WriteRestoreMarker(const QString &dataFolder, const QSet<QString> &restored)
 {
     QByteArray text;
-    for (const QString &name : created)
-        text += name.mid(NewPrefix.size()).toUtf8() + '\n';
-    ReplaceFileSafely(dataFolder + u'/' + RestoreMarker, text);
-}
-
-void RemoveRestoreMarker(const QString &dataFolder)
-{
-    const QString marker = dataFolder + u'/' + RestoreMarker;
-    if (::unlink(QFile::encodeName(marker).constData()) != 0 && errno != ENOENT)
+    for (const QString &name : restored)
+        text += name.toUtf8() + '\n';
+    ReplaceFileSafely(RestoreMarkerPath(dataFolder), text);
+}
+
+/** Removes the marker; true when it is gone, also when there was none. */
+bool UnlinkRestoreMarker(const QString &dataFolder)
+{
+    return ::unlink(QFile::encodeName(RestoreMarkerPath(dataFolder)).constData()) == 0 || errno == ENOENT;
+}
+
+/**
+ * Replaces the data by the extracted entries and then removes the marker:
+ * the end of every restore, whether it was interrupted or not.
+ */
+void CompleteRestore(const QString &dataFolder, const TBackupProgressFn &progress, const QSet<QString> &restored)
+{
+    Replace(dataFolder, progress, restored);
+    const QString marker = RestoreMarkerPath(dataFolder);
+    if (!UnlinkRestoreMarker(dataFolder))
         throw EXMLIOError({}, QStringLiteral("cannot remove %1").arg(marker));
     SyncFolderOf(marker);
 }
@@ -660,26 +678,25 @@
         return {rsFailed, e.detail()};
     }
 
+    QSet<QString> restored;
+    for (const QString &name : created)
+        restored.insert(name.mid(NewPrefix.size()));
+
     // From here on the restore goes forward: once the marker is on disk the
     // next start completes whatever a failure or a crash leaves undone.
     try {
-        WriteRestoreMarker(DataFolder, created);
+        WriteRestoreMarker(DataFolder, restored);
     } catch (const EKorvaneError &e) {
         // Not known to be on disk: nothing is replaced. Only a marker that
         // cannot even be removed again commits the restore, as the next
         // start would finish it.
-        const QByteArray marker = QFile::encodeName(DataFolder + u'/' + RestoreMarker);
-        if (::unlink(marker.constData()) == 0 || errno == ENOENT) {
+        if (UnlinkRestoreMarker(DataFolder)) {
             RemoveExtracted(DataFolder, created);
             return {rsFailed, e.detail()};
         }
     }
     try {
-        QSet<QString> restored;
-        for (const QString &name : created)
-            restored.insert(name.mid(NewPrefix.size()));
-        Replace(DataFolder, Progress, restored);
-        RemoveRestoreMarker(DataFolder);
+        CompleteRestore(DataFolder, Progress, restored);
     } catch (const EKorvaneError &e) {
         return {rsFailed, e.detail()};
     }
@@ -698,8 +715,7 @@
         }
         return false;
     }
-    Replace(DataFolder, {}, *restored);
-    RemoveRestoreMarker(DataFolder);
+    CompleteRestore(DataFolder, {}, *restored);
     return true;
 }
 
